The Guard tests follow each form action through a single failure and end once one message has been told. Nothing pins down what happens when the user's very next press fails as well, although that press acts on a window the failure path has just left behind. Cover two failures in a row for every listed action: told again, files untouched, and the program still usable afterwards.

The Guard suite crosses 21 rows with three kinds of throw, which makes 63 tests, and the existing test body ends with the message count at `told + 1`. That is one failure per run. A disk that misbehaves rarely does so once, so the likely next event for a user is a second failure on the window they were sent back to. That window may be one the failure path opened itself, so a wrong parent, a form left open or a swallowed message could show up only then. This is a gap in coverage; I have no sign that the program gets it wrong.

The second press already has a name in each row: `nextButton`, pressed in the window `after`. What it should tell when it fails is not always `c.message`, because an apply and the load that follows it can word their failures differently. I could give `GuardCase` another field for that text, but every row would then repeat something the table already knows. Instead I look up the row whose own action is that press: same button, same window afterwards, and a fault at any call. The match on `after` matters because a button name alone may belong to more than one form. If no row matches, `ASSERT_NE` stops the test, so a new row without its load counterpart fails clearly.

I prefer a separate `TEST_P` to extending the existing one. The existing test proves that the press right after a single failure succeeds, and a second fault in the same body would take that proof away. `ThrowingFileOps` throws only once, so each failing press needs its own probe. `clickWithFault` holds the probe and its `ScopedFileOps` in one scope, which puts the real layer back before any later check in the test body runs, and it also checks, still inside that scope, that the probe really threw.

Take the parameter `OneValueLoad_BadAlloc`. Today its only run ends at `told + 1`. In the new test the first faulty press has to leave exactly the window `after`, and the second brings the count to `told + 2`. The last text must be the looked-up row's message with the reason for a failed allocation, which `failureText` gives as 「メモリが足りません。」. With `RuntimeError` the same steps apply, but the reason quotes the exception's own text. A final press without a fault must open `nextForm` and leave the count at `told + 2`.

The save's bytes and the folder's entries are compared after the second failure, so damage from either press is caught. The count is asserted before `back()` is read, so an empty list cannot be dereferenced. Both tests share the fixture and `caseName`, and the generated names stay valid because they only have to be unique within each test. The comment above the instantiation does need to change: there are now 63 runs of each of two tests, and a new row brings six. The cost is a longer suite, which I accept because each run only adds a few clicks.

@@ -373,13 +373,59 @@
     EXPECT_EQ(save.messages.shown.size(), told + 1);
 }
 
+// The row whose own action is the press that follows the failure of c; it knows what the user reads
+// when that press fails too. The window is compared as well, since forms share button names.
+const GuardCase* rowOfTheNextPress(const GuardCase& c) {
+    for (const GuardCase& row : GuardCases)
+        if (row.at == At::AnyCall && QString(row.button) == QString(c.nextButton) &&
+            QString(row.after) == QString(c.after))
+            return &row;
+    return nullptr;
+}
+
+// One press with a fault of its own; the real file system is back when it returns.
+void clickWithFault(QWidget* window, const char* button, Thrown what, At at) {
+    ThrowingFileOps probe(what, at);
+    ScopedFileOps scoped(probe);
+    click(window, button);
+    EXPECT_TRUE(probe.threw());
+}
+
+// The second press acts on the window that the first failure left behind.
+TEST_P(Guard, ASecondFailureInARowIsToldAndTheProgramStillGoesOn) {
+    const auto& [c, thrown] = GetParam();
+    const GuardCase* next = rowOfTheNextPress(c);
+    ASSERT_NE(next, nullptr);
+    GuiSave save(guardSave());
+    QWidget* window = c.open(save);
+    ASSERT_NE(window, nullptr);
+    const QStringList files = save.entries();
+    const std::size_t told = save.messages.shown.size();
+
+    clickWithFault(window, c.button, thrown, c.at);
+    ASSERT_EQ(visibleForms(), QStringList{c.after});
+    clickWithFault(form(c.after), c.nextButton, thrown, next->at);
+    ASSERT_EQ(save.messages.shown.size(), told + 2);
+    EXPECT_EQ(save.messages.shown.back().first, next->message.arg(reasonFor(thrown)));
+    EXPECT_EQ(save.messages.shown.back().second, ErrorTitleText);
+    EXPECT_EQ(save.bytes(), save.original);
+    EXPECT_EQ(save.entries(), files);
+    ASSERT_EQ(visibleForms(), QStringList{next->after});
+
+    // Without a fault the same press works at last, and silently.
+    click(form(next->after), c.nextButton);
+    EXPECT_NE(form(c.nextForm), nullptr);
+    EXPECT_EQ(save.messages.shown.size(), told + 2);
+}
+
 // Gives names such as OneValueLoad_BadAlloc. They must be unique within the suite and hold only
 // letters, digits and underscores.
 std::string caseName(const ::testing::TestParamInfo<Guard::ParamType>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
 }
 
-// Crosses the 21 rows with the three kinds of throw, 63 tests; a new row brings three more.
+// Crosses the 21 rows with the three kinds of throw, 63 runs of each of the two tests; a new row
+// brings six more, and the press that follows its failure needs a row too (rowOfTheNextPress).
 INSTANTIATE_TEST_SUITE_P(EveryFormAction, Guard,
                          ::testing::Combine(::testing::ValuesIn(GuardCases),
                                             ::testing::Values(Thrown::RuntimeError, Thrown::BadAlloc,
